The restart tests follow a single later start through a restart that succeeds, and they read only the first line of what the new process reports. The documented promises of SingleInstance::restart go further. Please cover three more of them: two starts made while the instance restarts both reach the new process, an extra environment entry given to the restart arrives there, and an instance whose restart fails goes on serving later starts. A regression in any of these would lose a user's start or leave the program deaf. The existing checks must stay as strict as they are.

The restart test forks a child that claims the socket and calls restart into the --restarted-instance mode of this binary. The parent makes one start in between and then compares one line of the result file. That covers the basic promise, which is that a start in the gap is handed to the new process instead of becoming the running instance. It leaves three other parts of the restart contract without a check in this scenario.

The first part is the number of starts. The header says that the restarted process adopts the inherited socket together with the starts that wait on it, in the plural. The child mode cannot observe more than one: it stores what it received in a std::optional, and its polling predicate ends as soon as seen.has_value() is true. If two starts arrived, the process would either overwrite the first with the second or return before it had accepted the second.

The second part is the extra environment. restart takes an extra_env parameter that defaults to an empty vector, and the call in the test passes only the arguments. On the way to the new process, restart also has to tell it the descriptor of the listening socket, through AURO_INSTANCE_FD. That makes it a plausible place to lose the caller's own entries, for example by replacing the list instead of extending it. Nothing in the present result line would show such a loss.

The third part is failure. The header says that restart returns only when it failed, and that the instance then goes on serving. In the present child, the line after restart is _exit(6), so a failed restart counts as a test failure and the state of the instance afterwards is not examined. For a user this state matters a great deal, because a program that survives a failed restart but no longer answers on its socket leaves later starts waiting.

I want the first two parts to reuse the existing child mode instead of adding a second one that is nearly the same. So --restarted-instance gains one more argument, the number of starts to serve, and restarted_instance collects them in a std::vector until that number is reached. The existing test asks for 1 and the new one asks for 2. The slow start before the claim is still needed in both cases, and it stays as it is.

Both tests need the same forked child, so I move that code into a helper, fork_restarting_instance. It returns the process id to the parent, and in the child it never returns: it exits with 5 when the claim fails and with 6 when restart comes back. These are the codes that the present test uses. The helper also passes one extra entry to restart, so both restart tests check the environment without a scenario of their own.

The result file now holds one line per start and a last line for the extra entry. Reading only the first line would hide the rest, so first_line gives way to lines_of, and the tests compare the whole list. The existing expectation becomes stricter, because the text for --second stays exactly the same and a second line has to match as well. An unexpected additional line would also fail the comparison.

For the existing test, the present code writes "served auro --second in /tmp, variable removed" and the test compares just that. With the new code the file holds that same line followed by "extra entry from the restart". If restart dropped the entry, the last line would read "extra entry missing" and the test would fail with a readable message.

For two starts, take "auro --one" from /tmp and "auro --two" from /. The present child would report at most one of them and exit with 0, so the loss would go unnoticed. The new child waits until seen.size() reaches 2 and then writes "served auro --one in /tmp, variable removed" and "served auro --two in /, variable removed". If only one start arrives within 60 seconds, it writes "served 1 of 2 starts" and returns 4.

The two starts run on threads of their own, because claim blocks until the other side has answered. This means that the order in which they connect is not fixed, so the child sorts what it received by args before it writes the lines. I considered making the order deterministic, but a start gives no sign that it has connected and is waiting, so that would take a sleep. Sorting costs nothing and loses no property that the header promises.

There is one limit that I accept here. The new process wakes as soon as the inherited socket is readable, so the second start may connect shortly after the first one has woken it. Either way the start is made during the restart and has to be served by that process, and this is what the test pins down. Each thread lets go of its claim as soon as it has noted whether it was handed over, so a wrongly won claim does not hold the path, just as the present test takes care to do.

The failed restart needs an exec that fails reliably. Deleting a copied executable would work, but it needs another child mode and another copy of the binary. A single argument of 4 MiB is simpler: Linux limits one argument string to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so the kernel refuses it in both cases. The call therefore returns in the test process itself, and the test can go on with the same instance.

After that failure, a start on a second thread must be handed over, and the callback must see its arguments and folder exactly once. One detail needs care, because this start shares the environment of the test process, whereas a real later start is a separate process. Should restart set AURO_INSTANCE_FD in its own environment before the exec, the claim on the thread would mistake itself for the restarted process. I remove the variable before the thread starts, so that the claim behaves like an ordinary later start, and I make no claim about whether restart leaves it behind.

The waiting in that test uses eventually with non-blocking iterations of the main context, as the child mode already does, instead of a loop that blocks. If the instance stopped serving, the wait would then end after 60 seconds with a failed expectation. Besides the test, only the <algorithm> and <vector> includes, a constant for the name of the extra variable and the argument count in main have to follow. The program itself should need no change, since each expectation rests on what its headers promise.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/process_restart.h"
 #include "shell/single_instance.h"
@@ -25,6 +27,9 @@
 // Canonical path of this test binary, set in main before the tests run; the restart tests exec or
 // copy it to reach the child modes that main handles.
 std::string g_self;
+
+// The environment variable that the restart tests hand to the new process as an extra entry.
+constexpr const char* kExtraVariable = "AURO_TEST_EXTRA";
 
 namespace auro::shell {
 namespace {
@@ -172,26 +177,34 @@
   EXPECT_EQ(text, start.string());
 }
 
-std::string first_line(const std::filesystem::path& file) {
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  return text;
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  return lines;
+}
+
+// Forks a child that claims the instance at `path` and restarts into this binary's
+// --restarted-instance mode, passing it the socket path, the folder used for marker files and the
+// number of starts to serve, with one extra environment entry. Returns what fork returned to the
+// parent; the restart keeps the process id.
+pid_t fork_restarting_instance(const std::filesystem::path& path, const std::filesystem::path& dir,
+                               int starts) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  auto first = SingleInstance::claim(path, {"auro"}, "/");
+  if (!first || !*first) ::_exit(5);
+  (void)(*first)->restart({g_self, "--restarted-instance", path.string(), dir.string(),
+                           std::to_string(starts)},
+                          {std::string(kExtraVariable) + "=from the restart"});
+  ::_exit(6);  // restart returns only on failure
 }
 
 TEST(SingleInstance, AStartDuringARestartIsServedByTheNewProcess) {
   test::TempDir dir;
   const auto path = dir.path() / "i.sock";
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_restarting_instance(path, dir.path(), 1);
   ASSERT_GE(pid, 0);
-  // The child claims the socket and restarts into this binary's --restarted-instance mode, passing
-  // it the socket path and the folder used for marker files.
-  if (pid == 0) {
-    auto first = SingleInstance::claim(path, {"auro"}, "/");
-    if (!first || !*first) ::_exit(5);
-    (void)(*first)->restart({g_self, "--restarted-instance", path.string(), dir.path().string()});
-    ::_exit(6);  // restart returns only on failure
-  }
   // The new process is running but has not claimed the instance yet.
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir.path() / "started"); },
                                std::chrono::seconds(60)));
@@ -208,9 +221,76 @@
   EXPECT_TRUE(handed_over) << "the start during the restart became the running instance";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The result shows that the new process served this start and that its claim removed the
-  // inherited-socket variable.
-  EXPECT_EQ(first_line(dir.path() / "result"), "served auro --second in /tmp, variable removed");
+  // The result shows that the new process served this start, that its claim removed the
+  // inherited-socket variable, and that the extra entry of the restart reached it.
+  EXPECT_EQ(lines_of(dir.path() / "result"),
+            (std::vector<std::string>{"served auro --second in /tmp, variable removed",
+                                      "extra entry from the restart"}));
+}
+
+TEST(SingleInstance, TwoStartsDuringARestartAreBothServedByTheNewProcess) {
+  test::TempDir dir;
+  const auto path = dir.path() / "i.sock";
+  const pid_t pid = fork_restarting_instance(path, dir.path(), 2);
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir.path() / "started"); },
+                               std::chrono::seconds(60)));
+  // Each start blocks until it is answered, so each has its own thread. A claim won here by
+  // mistake is dropped at once, so that it does not hold the path.
+  bool handed_over[2] = {};
+  auto start = [&](int n, const std::string& arg, const std::string& cwd) {
+    auto claim = SingleInstance::claim(path, {"auro", arg}, cwd);
+    handed_over[n] = claim && *claim == nullptr;
+  };
+  std::thread one(start, 0, "--one", "/tmp");
+  std::thread two(start, 1, "--two", "/");
+  one.join();
+  two.join();
+  // As above: releases a new process that inherited no socket.
+  std::ofstream(dir.path() / "go") << "go\n";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(handed_over[0]);
+  EXPECT_TRUE(handed_over[1]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lines_of(dir.path() / "result"),
+            (std::vector<std::string>{"served auro --one in /tmp, variable removed",
+                                      "served auro --two in /, variable removed",
+                                      "extra entry from the restart"}));
+}
+
+TEST(SingleInstance, AnInstanceWhoseRestartFailsGoesOnServing) {
+  test::TempDir dir;
+  const auto path = dir.path() / "i.sock";
+  auto first = SingleInstance::claim(path, {"auro"}, "/");
+  ASSERT_TRUE(first && *first);
+  std::vector<SecondStart> seen;
+  (*first)->serve([&](const SecondStart& s) { seen.push_back(s); });
+  // Linux refuses an exec with a single argument this long, so the restart returns.
+  const auto restarted = (*first)->restart({g_self, std::string(4 << 20, 'x')});
+  ASSERT_FALSE(restarted);
+  EXPECT_FALSE(restarted.error().empty());
+
+  // The later start below shares this process's environment, which a real one would not; it must
+  // not take itself for the restarted process.
+  ::unsetenv(kInheritedSocketVariable);
+  bool handed_over = false;
+  std::thread t([&] {
+    auto later = SingleInstance::claim(path, {"auro", "--later"}, "/tmp");
+    handed_over = later && *later == nullptr;
+  });
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return !seen.empty();
+      },
+      std::chrono::seconds(60)));
+  t.join();
+  EXPECT_TRUE(handed_over);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"auro", "--later"}));
+  EXPECT_EQ(seen[0].cwd, "/tmp");
 }
 
 TEST(SingleInstance, AnInheritedDescriptorThatIsNoListeningSocketHereIsIgnored) {
@@ -272,10 +352,11 @@
 }  // namespace
 }  // namespace auro::shell
 
-// The process a restart started, in AStartDuringARestartIsServedByTheNewProcess:
+// The process a restart started, in the tests that use fork_restarting_instance:
 // it starts slowly (until a start waits on the inherited socket, or until the
-// test says go when there is none), claims the instance, and serves one start.
-int restarted_instance(const std::filesystem::path& socket, const std::filesystem::path& dir) {
+// test says go when there is none), claims the instance, and serves `starts` starts.
+int restarted_instance(const std::filesystem::path& socket, const std::filesystem::path& dir,
+                       std::size_t starts) {
   // Tells the parent that the new process runs, before it claims anything.
   std::ofstream(dir / "started") << "started\n";
   if (const char* fd = std::getenv(auro::shell::kInheritedSocketVariable)) {
@@ -297,31 +378,37 @@
   }
   // Read after the claim, which must have removed the variable.
   const bool removed = std::getenv(auro::shell::kInheritedSocketVariable) == nullptr;
-  std::optional<auro::shell::SecondStart> seen;
-  (*claim)->serve([&](const auto& s) { seen = s; });
+  std::vector<auro::shell::SecondStart> seen;
+  (*claim)->serve([&](const auto& s) { seen.push_back(s); });
   const bool served = auro::test::eventually(
       [&] {
         // A non-blocking iteration lets eventually check its deadline between pending events.
         g_main_context_iteration(nullptr, FALSE);
-        return seen.has_value();
+        return seen.size() >= starts;
       },
       std::chrono::seconds(60));
   if (!served) {
-    result << "nobody came\n";
+    result << "served " << seen.size() << " of " << starts << " starts\n";
     return 4;
   }
-  result << "served";
-  for (const auto& a : seen->args) result << " " << a;
-  // Writes, for example, "served auro --second in /tmp, variable removed".
-  result << " in " << seen->cwd << (removed ? ", variable removed" : ", variable kept") << "\n";
+  // Starts made at the same time connect in any order; the result lists them by arguments.
+  std::ranges::sort(seen, {}, &auro::shell::SecondStart::args);
+  for (const auto& s : seen) {
+    result << "served";
+    for (const auto& a : s.args) result << " " << a;
+    // Writes, for example, "served auro --second in /tmp, variable removed".
+    result << " in " << s.cwd << (removed ? ", variable removed" : ", variable kept") << "\n";
+  }
+  const char* extra = std::getenv(kExtraVariable);
+  result << "extra entry " << (extra ? extra : "missing") << "\n";
   return 0;
 }
 
 int main(int argc, char** argv) {
   // Child modes are matched on exact argument counts before gtest sees the arguments; g_self is
   // set only in test mode.
-  if (argc == 4 && std::string_view(argv[1]) == "--restarted-instance") {
-    return restarted_instance(argv[2], argv[3]);
+  if (argc == 5 && std::string_view(argv[1]) == "--restarted-instance") {
+    return restarted_instance(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
   }
   if (argc == 3 && std::string_view(argv[1]) == "--restarted") {
     std::ofstream(argv[2]) << "restarted\n";
